When two permission look-ups for the same commenter overlap, the cache keeps whichever one finishes last, even if it was asked first. A slow "read" answer can therefore replace a more recent "write" one, and someone who has just been given write access goes on being refused for five minutes. A successful look-up that was overtaken should leave the newer cached answer in place, and its caller should be judged by that newer answer too. The five minutes should count from when the permission was asked for, not from when the reply arrived. Failed look-ups should behave as they do today.

permissionOf checks the cache under mutex_, releases the lock, calls look_up_, and takes the lock again to store a successful answer. Releasing the lock is deliberate, because a slow Forgejo must not hold up other commenters' checks. The consequence is that two threads can both miss for one login and both ask. The present code accepts this and says that the later write stands. The problem is that "later write" means later to finish, which says little about which answer is the more recent one.

The time stored with the answer makes this worse. CachedPermission gets now_() after look_up_ has returned, so an answer that took a long time looks brand new when it is stored. What the dispatcher really knows is that the answer is no older than the moment the question was sent. The reply may have been worked out at any point after that, so the start of the look-up is the only bound I can rely on. Dating by arrival hides the delay and leaves nothing in the cache to tell an overtaken answer from a current one.

Take write as the required permission, an empty cache and a clock counted in seconds. Thread A asks about ana at 0, and its answer "read" arrives at 10. Meanwhile ana is given write access, and thread B asks at 4 and gets "write" at 6. Today B stores "write" dated 6, then A overwrites it with "read" dated 10. From then until just before 310, each check of ana that finds this entry gives the refusal text permission "read", needs write, although the dispatcher has already been told otherwise.

With the start time as the date, B stores "write" dated 4. When A returns at 10, it finds an entry dated 4, which is later than its own 0, so it leaves that entry alone. A also returns "write" instead of its own "read". Returning the overtaken answer would make A's caller refuse ana at the very moment when the cache says she passes, and that refusal would probably be posted as a reply on the issue. The two callers should agree once a newer answer is known.

The opposite finishing order needs no special handling. If A finishes first, it stores its answer dated 0, and B then replaces it because 0 is not later than 4. If both look-ups carry the same time, neither can be called newer, so I keep the present rule for that case and let the later write stand. The comparison therefore has to be strict: only an entry dated after the current look-up blocks the store.

The start time also corrects the lifetime of a single slow look-up. If a question is sent at 0 and answered at 20, the present code serves the answer until just before 320, so it can be 320 seconds old when it is used. Afterwards it is served until just before 300. The boundary itself does not move: the age must still be strictly below kPermissionCacheTime, so an entry exactly five minutes old is fetched again. A look-up that takes longer than the limit still serves its own caller, and the next check simply asks again.

I considered letting the second thread wait for the look-up already in flight, which would avoid the duplicate request altogether. That needs per-login state in the class, and it makes one commenter's check depend on another thread's slow call, which the unlocked look-up is there to avoid. Holding the mutex across look_up_ is worse for the same reason. Comparing start times needs no new member, since the fetched field in CachedPermission can hold the start time. Its name is slightly loose for that, so a comment where the time is read should say what it means.

The clock should be read inside the first locked section, before the cache is searched. The present code only calls now_() while holding mutex_, and an injected clock may rely on that. It also means that start times are handed out in lock order, so with a steady clock no cached entry can be dated after the reader's own time. One reading then serves both the freshness check and the later store, so an expired entry no longer causes two readings in one call.

A failed look-up keeps its meaning: it returns its error, is not stored and does not touch an existing entry. I do not want to replace the error with a newer cached answer, because the class promises that a failed look-up refuses, and changing that would be a separate decision. The allow list, the ranking and the refusal texts are not involved. The description at the top of the source should explain the dating rule, since it is what makes the unlocked look-up sound.

A test can pin the overlap down without threads, because look_up_ runs outside the lock. The outer look-up advances a fake clock and calls refusalFor for the same login, whose inner look-up answers "write", and then the outer one answers "read". Both calls should give nullopt, and so should a further call, without a third look-up. A second test should advance the clock by 20 seconds inside the look-up and check that the answer is still used at 299 seconds from the start and asked for again at 300.

@@ -2,10 +2,15 @@
  * Decides whether a commenter may give commands, first by the allow list and then by the
  * permission on the repository. Look-ups that succeed are cached by lower-case login, and one
  * mutex guards both the cache and the record of refusals already answered.
+ *
+ * Look-ups of one login can overlap and need not finish in the order they began. Each answer is
+ * therefore dated by the moment it was asked for, and an answer never replaces one that was asked
+ * for after it.
  */
 #include "dispatcher/command_policy.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -21,6 +26,12 @@
   if (permission == "read") return 1;
   return 0;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether an answer asked for at `asked` may still be used at `now`. The age must be strictly
+// below the limit: an answer exactly five minutes old is fetched again.
+bool isFresh(TimePoint asked, TimePoint now) { return now - asked < kPermissionCacheTime; }
 
 }  // namespace
 
@@ -65,22 +76,30 @@
 
 Result<std::string> CommandPolicy::permissionOf(const std::string& user) {
   const std::string key = toLowerAscii(user);
+  // When this call asks, which is also the date its answer is kept under: the answer may be as old
+  // as that, however late it arrives.
+  TimePoint asked;
   {
     const std::scoped_lock lock(mutex_);
+    asked = now_();
     const auto cached = cache_.find(key);
-    // The age must be strictly below the limit: an entry exactly five minutes old is fetched
-    // again.
-    if (cached != cache_.end() && now_() - cached->second.fetched < kPermissionCacheTime) {
+    if (cached != cache_.end() && isFresh(cached->second.fetched, asked)) {
       return cached->second.permission;
     }
   }
   // Not under the lock: a slow Forgejo must not hold up other commenters' checks.
   Result<std::string> fetched = look_up_(user);
-  if (fetched) {
-    const std::scoped_lock lock(mutex_);
-    // Two threads that both miss may both look up the user; the later write stands.
-    cache_[key] = CachedPermission{*fetched, now_()};
+  if (!fetched) return fetched;
+
+  const std::scoped_lock lock(mutex_);
+  // Two threads that both miss may both look up the user. If the other one asked later and is
+  // already back, its answer is the newer: it stays, and this caller is judged by it as well. For
+  // two that asked at the same time, the later write stands.
+  const auto kept = cache_.find(key);
+  if (kept != cache_.end() && kept->second.fetched > asked) {
+    return kept->second.permission;
   }
+  cache_[key] = CachedPermission{*fetched, asked};
   return fetched;
 }
 
